WriteVolumeLabel refuses any label with a character outside ASCII, so an NTFS volume cannot be named "Café" or given a Cyrillic or Japanese name. Accept such characters, because NTFS labels are Unicode. Control characters, broken surrogate pairs and the punctuation refused today must still give kInvalidName.

WriteVolumeLabel checks each UTF-16 unit of the label before it goes further. The condition `c < 0x20 || c >= 0x7F` returns kInvalidName for everything outside printable ASCII, and a second loop then refuses the punctuation in kBad. The lower bound and the kBad list have a clear purpose. The upper bound excludes DEL, but it also excludes every letter beyond ASCII. For u"Café" the last unit is 0xE9, which is at least 0x7F, so the whole label is refused.

Dropping the upper bound would be too generous. It would let through DEL, the control characters 0x80 to 0x9F, and single surrogates that form no character. I therefore want a small predicate in the anonymous namespace that judges one unit of the label. It needs the whole label and an index rather than the bare character, because a surrogate is only valid together with its neighbour. A list of permitted scripts would be arbitrary and would need constant extension, so I only exclude what is not text. The kBad loop stays as it is, since its characters are all ASCII.

The edge cases are in the surrogates. A first half must be followed by a second half, and a second half must be preceded by a first half. CKString's operator[] gives 0 at or past the length, so a first half at the very end fails without a separate bounds check. A second half at index 0 is refused by the explicit `i > 0` test. With the new check, u"Café" gets through, and so does the pair 0xD83D 0xDE00, while 0xD83D alone still gives kInvalidName. The label u"a.b" is refused as before, because '.' is in kBad.

SetLabel passes its label to WriteVolumeLabel and takes 0 as success, so it gains the wider range without a change of its own. The code that stores the label probably writes it unit by unit and needs nothing new, but that should be checked. A test should write an accented label and one with a surrogate pair and read both back. It should also pin kInvalidName for 0x7F, 0x85, each lone surrogate half and a pair in reversed order.

@@ -28,6 +28,21 @@
 // Casts back the pointer that OpenFile released, with no check of its own, so each caller tests
 // the handle for null first.
 sNtfsOpenFile* Open(KDriveFileHandle h) { return static_cast<sNtfsOpenFile*>(h); }
+
+// Whether unit i of a volume label is text: no control character (below 0x20, 0x7F to 0x9F) and
+// no half of a surrogate pair without its other half.
+bool IsLabelText(const CKString& label, uint32_t i)
+{
+    const char16_t c = label[i];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        return false;
+    // Past the label's end a unit reads as 0, so a first half in the last place fails here.
+    if (c >= 0xD800 && c < 0xDC00)
+        return label[i + 1] >= 0xDC00 && label[i + 1] < 0xE000;
+    if (c >= 0xDC00 && c < 0xE000)
+        return i > 0 && label[i - 1] >= 0xD800 && label[i - 1] < 0xDC00;
+    return true;
+}
 
 } // namespace
 
@@ -310,8 +325,8 @@
     static const char16_t kBad[] = u"\"*+,./:;<=>?[\\]|";
     for (uint32_t i = 0; i < n; ++i) {
         const char16_t c = label[i];
-        // Only the characters 0x20 to 0x7E get through, less those in the list above.
-        if (c < 0x20 || c >= 0x7F)
+        // Any Unicode text gets through, less the characters in the list above.
+        if (!IsLabelText(label, i))
             return kInvalidName;
         for (const char16_t* b = kBad; *b != 0; ++b)
             if (c == *b)
